TFrameBuffer::Attach mixes switching the render target with low-level OpenGL details. The call that sets the colour attachment is spelled out in full for both attaching and detaching, and the completeness check with its long error text sits inline at the end. Please simplify Attach so that it reads as a sequence of steps and the attachment parameters exist once. GL calls, their order and the log text must stay the same.

Attach handles two cases. With a null storage and mAttached set, it detaches the colour texture and binds frame buffer 0. With a usable storage, it binds mName, sets mAttached, calls ApplyDiscard, attaches the texture and checks the result. Both cases call glFramebufferTexture2D with the same target, attachment point, texture target and mip level, and only the texture name differs: 0 when detaching, the storage's name when attaching. The two calls have to agree on the attachment point, because a detach aimed at another one would leave the old texture attached, yet nothing in the code ties them together. The attaching case then ends in a status check whose formatted message takes up more room than the state change it follows.

I want two file-local helpers next to CurrentContext. SetColorTexture takes a texture name and makes the one glFramebufferTexture2D call, with 0 meaning detach. LogIfIncomplete takes the storage, asks glCheckFramebufferStatus and logs the existing message unless the status is GL_FRAMEBUFFER_COMPLETE. Neither needs a TFrameBuffer member: they work on whichever frame buffer is bound and on what TGLTextureData already offers publicly. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

I considered merging the two cases of Attach so that mAttached and ApplyDiscard appear once as well. I decided against it because the order differs. Detaching has to happen before frame buffer 0 is bound, and only if something is attached, whereas attaching has to follow the bind of mName. A merged version would need extra conditions on storage and would be harder to read than two straight sequences.

Take a storage named "panel" with texture name 7 and a storage size of 64 by 32. Today the attaching case passes 7 to glFramebufferTexture2D and then checks the status; with the helpers, the same call and the same check follow in the same order. If the status is 0x8cd6, both forms log ERROR(0x00008cd6), id 7, the name panel, width 64 and height 32. An incomplete status still only produces the log line: mAttached is already true by then and stays true. For a null storage with mAttached set, texture 0 still goes to the colour attachment before frame buffer 0 is bound; with mAttached false, neither call happens.

The one small difference is that the message reads GetTextureName again instead of using a local copy. It is a plain getter and nothing between the two reads changes the storage, so the logged id is the one that was attached. Since behaviour is meant to be identical, no expectation in a test should need to change. What deserves pinning down is that popping an inner target brings the outer one back, that popping the last one leaves the window's frame buffer bound, and that the incomplete message keeps its exact text.

@@ -21,6 +21,23 @@
 }
 
 void* CurrentContext() { return HostCurrentGLContext(); }
+
+// Makes texture the colour attachment of the bound frame buffer; 0 detaches.
+void SetColorTexture(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Logs an error when the bound frame buffer, with the storage's texture
+// attached, cannot be drawn into.
+void LogIfIncomplete(const TGLTextureData& storage) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    LogLine(str::sprintf(
+        "Framebuffer creation incomplete -- ERROR(0x%08x).  Attempted to connect texture "
+        "id %d: %s.\nTex width : %d\tTex height : %d",
+        static_cast<unsigned>(status), static_cast<int>(storage.GetTextureName()), storage.mName.c_str(),
+        static_cast<int>(storage.mStorageWidth), static_cast<int>(storage.mStorageHeight)));
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
 void TFrameBuffer::Attach(TGLTextureData* storage) {
     if (!storage) {
         if (mAttached) {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+            SetColorTexture(0);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
         mAttached = false;
@@ -89,16 +106,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mName);
     mAttached = true;
     ApplyDiscard();
-    const GLuint texture = storage->GetTextureName();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LogLine(str::sprintf(
-            "Framebuffer creation incomplete -- ERROR(0x%08x).  Attempted to connect texture "
-            "id %d: %s.\nTex width : %d\tTex height : %d",
-            static_cast<unsigned>(status), static_cast<int>(texture), storage->mName.c_str(),
-            static_cast<int>(storage->mStorageWidth), static_cast<int>(storage->mStorageHeight)));
-    }
+    SetColorTexture(storage->GetTextureName());
+    LogIfIncomplete(*storage);
 }
 
 TFrameBuffer& TFrameBuffer::GetThreadState() {
